A test clock of 24:00:00, or one with a 60th minute or second, is mishandled in numbered text files. Opening such a file shows the clock as written beside the old day. Saving a blow with such a clock writes the old day and drops the clock, so the test's time is lost. Please have both opening and Save As carry such a reading into the next minute, hour or day, as long as the resulting day is one a test may be dated. When opening changes the reading, tell the user the file's reading and the one used.

Read000File takes the test date and clock straight from the PdaRecord fields. Once the date is a valid day, m_strTestDate is built from testYear, testMonth and testDay, and m_strTestTime is the three clock fields joined with colons. Nothing there asks whether the clock is a time of day. A file dated 18 April 2025 at 24:00:00 therefore opens with the day 18 April and the time "24:0:0", although the instant it names is the first second of 19 April.

The same function also computes block.testTime by passing the raw fields to LocalTimeOf. That helper probably normalises an hour of 24 as the C library does, which gives midnight of 19 April. The parameter block and the test information of one opened file then name different days. I want both to come from one reading that has already been carried.

Fill000Header has the more harmful half of the problem. It writes the date first, and then sets testHour, testMinute and testSecond only when the hour is at most 23 and the minute and second are at most 59. With "24:00:00" the hour test fails, so the record keeps the day 18 April and no clock is assigned. PdaRecord's clock fields probably start at zero, in which case the copy names the start of 18 April, a full day before the test. A clock of 10:30:60 loses the whole time for the sake of one second.

DateText.h already has the rule I need. CarriedReading carries 24:00:00, a 60th minute and a 60th second, and returns nothing for a clock past 24:00:00. I use it rather than doing the arithmetic here, because month ends and leap years come with it. ReadClockText offers the same rule for two texts and would suit Fill000Header, but Read000File holds integers and would have to format them only to have them parsed again. One integer helper serves both directions.

That helper is CarryClock, which takes the day and the three clock fields by reference and returns whether it changed them. It returns false and leaves them alone in three cases: CarriedReading gives no result, the clock fields come back equal, or the carried day fails DateFault for PileParam::TestDate. Comparing only the clock fields is enough, because any carry sets at least one of them to another value. The range check is needed because CarriedReading leaves the range of the returned day to its caller, and the last permitted year for a test is 2037.

In Read000File the fields go into locals, day, hour, minute and second, and CarryClock works on those while rec keeps what the file says. The date text, the time text and the LocalTimeOf call then all use the locals. For 2025-04-18 24:00:00 the test information becomes 19 April with "0:0:0", and testTime is computed from the same values. For 2025-04-18 9:15:30 nothing is carried, and the date text, the "9:15:30" and the arguments of LocalTimeOf are what they are today.

Because the day shown can now differ from the day printed in the file, the reader says so. The message gives both readings, for example 2025-04-18 24:00:00 read as 2025-04-19 0:00:00, in either interface language through ShowInfoBox. It appears only when CarryClock reports a change, so an ordinary file brings up no additional message. Correcting the day silently would leave the engineer with a record that disagrees with its own source file and no explanation.

In Fill000Header the order has to change: the clock is parsed and carried first, and the day is written afterwards, so that testYear, testMonth and testDay receive the carried day. The existing range test on hour, minute and second stays in place behind the carry. A stored "24:00:00" on 18 April 2025 now writes 19 April with a clock of 0, 0, 0, and 10:30:60 writes 10, 31, 0 on the same day. No message is needed here, since the written reading names the same instant as the stored one.

Readings that cannot be carried keep their present treatment. A clock of 24:30:00 gets no result from CarriedReading, so the reader still shows it as the file writes it and Save As still leaves the clock fields unassigned. The same holds for 31 December 2037 at 24:00:00, whose next day is in 2038. A file without a valid date never reaches CarryClock and still opens undated. Save As may elsewhere warn about a time the format cannot keep, and I still have to check whether such a warning mentions 24:00:00.

Tests should pin both directions. Opening a file dated 2025-04-18 24:00:00 should give the date text of 19 April, the time "0:0:0" and one message naming both readings, and 28 February 2025 at 23:59:60 should open as 1 March. Calling Fill000Header with "24:00:00" should yield the next day with a zero clock, and with "10:30:60" it should yield 10, 31, 0. An ordinary clock, 24:30:00 and the last day of 2037 should be checked as unchanged, with no message about the time.

@@ -25,8 +25,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -83,6 +85,25 @@
 std::int32_t IntervalUs(float dtMs)
 {
     return NearestWholeUs(static_cast<double>(dtMs) * 1000.0);
+}
+
+// Carries 24:00:00, a 60th minute or a 60th second of the test's clock into
+// the next day, hour or minute. False, with the reading as it was, when
+// nothing is to be carried, the clock is no time of day, or the carried day
+// is none a test may be dated.
+bool CarryClock(CalendarDate& date, int& hour, int& minute, int& second)
+{
+    const std::optional<std::tm> read = CarriedReading(date, hour, minute, second);
+    if (!read || (read->tm_hour == hour && read->tm_min == minute && read->tm_sec == second))
+        return false;
+    const CalendarDate day{read->tm_year + 1900, read->tm_mon + 1, read->tm_mday};
+    if (!DateFault(PileParam::TestDate, day).empty())
+        return false;
+    date = day;
+    hour = read->tm_hour;
+    minute = read->tm_min;
+    second = read->tm_sec;
+    return true;
 }
 
 } // namespace
@@ -129,11 +150,26 @@
     info.m_strOperator = "VOSKEL";
     // A file without a date, or with one that is no day, opens undated:
     // the clock's time of opening is no time of the test.
-    const bool dated = rec->testYear > 0 && CalendarDate{rec->testYear, rec->testMonth, rec->testDay}.IsValid();
+    CalendarDate day{rec->testYear, rec->testMonth, rec->testDay};
+    int hour = rec->testHour;
+    int minute = rec->testMinute;
+    int second = rec->testSecond;
+    const bool dated = rec->testYear > 0 && day.IsValid();
     if (dated) {
-        info.m_strTestDate = DateText(CalendarDate{rec->testYear, rec->testMonth, rec->testDay});
-        info.m_strTestTime = std::to_string(rec->testHour) + ":" + std::to_string(rec->testMinute) + ":"
-                             + std::to_string(rec->testSecond);
+        // The day shown may then differ from the file's: the user is told.
+        if (CarryClock(day, hour, minute, second)) {
+            char said[240];
+            std::snprintf(said, sizeof said,
+                          g_UiLanguage == 1 ? "The file's test time %d-%02d-%02d %d:%02d:%02d is read as "
+                                              "%d-%02d-%02d %d:%02d:%02d."
+                                            : "文件的测试时间 %d-%02d-%02d %d:%02d:%02d 读作 "
+                                              "%d-%02d-%02d %d:%02d:%02d。",
+                          rec->testYear, rec->testMonth, rec->testDay, rec->testHour, rec->testMinute,
+                          rec->testSecond, day.year, day.month, day.day, hour, minute, second);
+            ShowInfoBox(said);
+        }
+        info.m_strTestDate = DateText(day);
+        info.m_strTestTime = std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
     } else {
         info.SetUndated();
         info.m_strConstructionDate.clear();
@@ -161,8 +197,7 @@
     block.hammerWeight = CCaseCalc::kHammerNotGiven;
     block.testTime = 0;
     if (dated) {
-        const std::time_t t = LocalTimeOf(rec->testYear, rec->testMonth, rec->testDay, rec->testHour,
-                                          rec->testMinute, rec->testSecond);
+        const std::time_t t = LocalTimeOf(day.year, day.month, day.day, hour, minute, second);
         if (t != static_cast<std::time_t>(-1))
             block.testTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(t));
     }
@@ -222,17 +257,21 @@
     rec.pileName = m_TestInfo.m_strPileId;
     CalendarDate date;
     if (ParseDateText(m_TestInfo.m_strTestDate, date)) {
-        rec.testYear = date.year;
-        rec.testMonth = date.month;
-        rec.testDay = date.day;
         int h = -1;
         int m = -1;
         int sec = -1;
-        if (ParseClockText(m_TestInfo.m_strTestTime, h, m, sec) && h >= 0 && h <= 23 && m >= 0 && m <= 59 && sec >= 0 && sec <= 59) {
+        const bool clock = ParseClockText(m_TestInfo.m_strTestTime, h, m, sec);
+        // The carry may move the day, which is written after it.
+        if (clock)
+            CarryClock(date, h, m, sec);
+        if (clock && h >= 0 && h <= 23 && m >= 0 && m <= 59 && sec >= 0 && sec <= 59) {
             rec.testHour = h;
             rec.testMinute = m;
             rec.testSecond = sec;
         }
+        rec.testYear = date.year;
+        rec.testMonth = date.month;
+        rec.testDay = date.day;
     }
     rec.waveSpeed2 = p.waveSpeed * 1000.0f;
     rec.density1 = p.density;
